The loading screen test checks the message count only for scripts from plain files and archives. A script handed over through a pipe is held in memory instead, and a connection cannot be rewound at all, yet neither kind is checked. The test should also cover non-empty scripts held in memory, and a stream that cannot be rewound, which must give no count and stay unread. Add a script whose semicolons lie thousands of characters apart. The player runs should include scripts that hold only arguments and so never start the demo. A wrong count spoils the progress bar.

The count test runs each script through a loop over `fromArchive`, so a script is counted once as a plain file and once as an archive member. In each round it compares `CountScriptMessages` with the expected number and then reads the stream again to see that it stands at its start. The comment at the top speaks of every kind of stream a script comes from, but this loop reaches only two of them.

Two kinds are missing. `KWReadWholeFile` reads a script given through a pipe to its end and returns a `CKWIMStream<char>`, a memory block with seek rules of its own: it accepts targets from 0 to the size minus 1, while a file also accepts the size itself. The editor's connection is the other kind. It has no start to go back to, and the contract of `CountScriptMessages` promises 0 for such a stream. A count that reads a connection first would swallow commands that the player still has to execute, so this promise deserves a check.

The comparison and the reading back are written inline in the loop today. I need them for the memory block too, and the reading back alone for the stream without a seek. I therefore move them into two helpers, `ReadRest` and `ExpectCountAndRewind`. `ReadRest` keeps the buffer of one byte more than the script, so surplus bytes would still show up as a difference, and it treats a negative result as nothing read, as the present lines do. The file and archive rounds keep both checks. Only the failure label changes, from the printed value of `fromArchive` to a trace that names the source.

For the memory block I construct `CKWIMStream<char>` directly over a copy of the script, with `kReleaseNone`, so the string keeps its bytes and nothing is freed twice. Calling `KWReadWholeFile` on the file in the scratch folder would be the alternative. That would also test the reading of files, which is not the concern here, and the stream type at the end is the same.

The empty script needs care. In a block of size 0 there is no position that satisfies 0 to size minus 1, so even a seek to the start is refused. The contract gives 1 for a script of fewer than three semicolons and 0 for a stream that cannot be read again, and an empty block arguably fits both. I do not want a test to settle that question by accident, so the memory check skips the empty script and says why in a comment. The file and archive rounds still expect 1 for it.

For the stream without a seek I add a small class, `OneWayStream`, derived from `CKWIStream<char>` alone. It hands out its bytes once and forgets them, which is what matters about a connection here. A real socket would need a peer and a port, and a count that wrongly reads it could wait forever instead of failing. With this class a wrong read shows up at once as missing text.

Take `8;3;x;y;9;1;quit;` as an example. It has 17 characters and seven semicolons, so the expected count is 2. Under the present lines this is checked for the file and the archive member, each followed by a read into an 18-byte buffer that must return the 17 characters. Under the new lines the memory block must also give 2 and return the same 17 characters. The same text in a `OneWayStream` must give 0, and a read afterwards must still return all 17 characters, which proves that the count took nothing.

The neighbouring scripts in the list are either a few characters long or nothing but semicolons. I add one with a text of 5000 characters followed by a `quit` message. It is 5017 characters long and has six semicolons, so the count is 2. If the count reads in blocks, which is probably the case, the semicolons of this script are likely to fall into different blocks, with stretches between them that hold none. It runs through the same loop, so it is checked for the file, the archive member and the memory block.

The process test has a similar gap. Its scripts that never start a demo are the empty one and `5;1;`, and neither holds a whole message. A script of well-formed messages that gives arguments but no command is a different situation: the messages are read and counted, but no demo starts. I add one with the single argument `100` and one with the 3000 numbers already built in `pushes`. The exit status documented for a script that ends without starting the demo is `kExitNeverStarted`, so both expect it. They also pass through the existing checks on `Error.log` and `Debug.log`. The comment above the test describes the scripts that do not play as lacking a whole message, which is no longer true of all of them, so I reword it.

I leave the progress bar itself alone, because `CLoadingScreen` needs the engine's device and these checks concern the number it is given. The tests should pin down three things: the count is the same for a script whichever rewindable stream carries it, the stream is back at its start afterwards, and a stream that cannot go back is refused without losing a byte. The program needs no change for this, since the expected values follow from the documented contract of `CountScriptMessages` and the documented exit status.

@@ -8,6 +8,8 @@
 #include "CGropfel.h"
 #include "CLoadingScreen.h"
 #include "DemoSys/CKWStreamDispatcher.h"
+#include "IO/CKWMStream.h"
+#include "IO/IKWStream.h"
 #include "PlayerProcess.h"
 #include "os/TestSupport.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Kabelwurm::DemoSys::CKWStreamDispatcher;
+using Kabelwurm::IO::CKWIMStream;
+using Kabelwurm::IO::IKWIStream;
+
+// What the stream gives from where it stands, asked for one byte more than
+// the script has.
+std::string ReadRest(IKWIStream<char>* stream, const std::string& script) {
+    std::string rest(script.size() + 1, '\0');
+    const int read = stream->Read(rest.data(), static_cast<unsigned int>(rest.size()));
+    return rest.substr(0, static_cast<size_t>(std::max(read, 0)));
+}
+
+// The count is right, and the whole script can be read again from its start.
+void ExpectCountAndRewind(IKWIStream<char>* stream, const std::string& script, int messages) {
+    EXPECT_EQ(CountScriptMessages(stream), messages);
+    EXPECT_EQ(ReadRest(stream, script), script);
+}
 
 TEST(LoadingScreen, CountsAScriptsMessagesFromItsSemicolonsAndRewindsIt) {
     struct Case {
@@ -31,6 +49,8 @@
         {std::string(300, ';'), 100},
         {std::string(302, ';'), 100},
         {"8;3;x;y;9;1;quit;", 2},
+        // Semicolons far apart.
+        {"5005;3;" + std::string(5000, 'x') + ";9;1;quit;", 2},
     };
     plat::os::testing::TemporaryDirectory folder;
     for (const Case& c : cases) {
@@ -46,15 +66,44 @@
             dispatcher->Open((fromArchive ? std::string("script.txt") : folder / "script.txt").c_str());
             auto stream = dispatcher->GetStream();
             ASSERT_NE(stream.Get(), nullptr);
-            EXPECT_EQ(CountScriptMessages(stream.Get()), c.messages) << fromArchive;
-            // The whole script can be read again from its start.
-            std::string again(c.script.size() + 1, '\0');
-            const int read = stream->Read(again.data(), static_cast<unsigned int>(again.size()));
-            EXPECT_EQ(again.substr(0, static_cast<size_t>(std::max(read, 0))), c.script) << fromArchive;
+            SCOPED_TRACE(fromArchive ? "archive" : "plain file");
+            ExpectCountAndRewind(stream.Get(), c.script, c.messages);
             dispatcher->Close();
+        }
+        // A script from a pipe is held in memory. An empty block is left
+        // out: it refuses every seek, even the one to its start.
+        if (!c.script.empty()) {
+            SCOPED_TRACE("memory block");
+            std::string block = c.script;
+            CKWIMStream<char> stream(block.data(), static_cast<int>(block.size()), CKWIMStream<char>::kReleaseNone);
+            ExpectCountAndRewind(&stream, c.script, c.messages);
         }
     }
     CKWStreamDispatcher::Instance()->Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
+}
+
+// A stream read once from front to end, as a connection is: it has no seek.
+class OneWayStream : public Kabelwurm::IO::CKWIStream<char> {
+public:
+    explicit OneWayStream(std::string bytes) : m_sBytes(std::move(bytes)) { m_bOpen = true; }
+    void Open(const Kabelwurm::Data::CKWString&) override {}
+    int Read(char* buffer, unsigned int count) override {
+        const size_t taken = m_sBytes.copy(buffer, count);
+        m_sBytes.erase(0, taken);
+        m_bEOS = m_sBytes.empty();
+        return static_cast<int>(taken);
+    }
+    void Close() override { m_bOpen = false; }
+
+private:
+    std::string m_sBytes;
+};
+
+TEST(LoadingScreen, GivesNoCountForAStreamItCannotRewindAndLeavesItUnread) {
+    const std::string script = "8;3;x;y;9;1;quit;";
+    OneWayStream stream(script);
+    EXPECT_EQ(CountScriptMessages(&stream), 0);
+    EXPECT_EQ(ReadRest(&stream, script), script);
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
 std::string Message(int type, const std::string& text) { return PlayerProcess::Frame(type, text); }
 
 // Scripts long and short run behind the loading screen: those that play
-// to their end, and those without a whole message, which end once read
-// without a demo to play.
+// to their end, and those without a whole message or with arguments only,
+// which end once read without a demo to play.
 TEST(LoadingScreenProcess, ScriptsOfAnyLengthRunBehindIt) {
     std::string pushes;
     for (int i = 0; i < 3000; ++i) pushes += Message(3, std::to_string(i));
@@ -79,6 +128,8 @@
     };
     const std::vector<std::string> arguments{"-i", "FILE", "script.txt", "-s", "-w", "-dim", "160", "100", "-dbg"};
     for (const Case& c : {Case{"empty", "", kExitNeverStarted}, Case{"two semicolons", "5;1;", kExitNeverStarted},
+                          Case{"one argument", Message(3, "100"), kExitNeverStarted},
+                          Case{"arguments only", pushes, kExitNeverStarted},
                           Case{"short", ending, kExitEnded}, Case{"long", pushes + ending, kExitEnded}}) {
         SCOPED_TRACE(c.what);
         plat::os::testing::TemporaryDirectory folder;
